The table tests accept layouts that peer/tables.h rules out. The rows of one registry object must follow each other, yet that is spot-checked only on the first two foundation rows, and a package whose objects are interleaved still passes. Nothing checks that a package word yields the tables of its own build, or that a MIB name and a sorted definition lead back to the right row and registry file. Please cover this for foundation, server and storage, and check the whole foundation filesys table, so that a misplaced row fails with a useful message.

The contract in peer/tables.h is that each row maps one MIB object to its registry file, and that the rows of one registry object follow each other. The tests only touch that lightly. In RowsNamesAndOrder the loop does `paths.insert(r.path)` and ignores the result, so the set records which paths occur and nothing about where they occur. The test that is actually named after the ordering, RowsOfOneObjectFollowEachOtherInItemOrder, looks at `rows[0]` and `rows[1]` of the foundation tables and stops there, although its comment speaks of seven columns.

A small example shows the hole. Take three rows with the paths `host/filesys`, `host/other` and `host/filesys`. Today the three inserts leave a set of two paths, which is the same result as for a properly grouped table, so the comparison with `objects` that presumably follows cannot tell them apart. I want the insert to happen only where a run begins, meaning at row 0 or where the path differs from the previous row's path, and I want that insert to be of a new path. In the example, row 0 and row 1 each start a new path, and row 2 starts a run of a path that is already in the set, so the expectation fails and names `host/filesys`. For grouped rows the set ends up with the same contents as before, so whatever is checked on its size keeps its meaning.

I considered counting the runs and comparing that number with `objects`. It would detect the same fault, but it would only report two numbers for a table of several hundred rows. Checking the insert at the start of each run costs no extra state and points at the offending path.

The second gap is the link between word and tables. The test fetches the tables with `tables_for(c.word)` and then compares the count with `c.rows`. It does not check the `word` stored in the result, nor that the result is the set that the package's own accessor returns. I give `table_case` a pointer to that accessor, so each case states which build it means. Then I compare `word` as text and `rows` as a pointer. I compare `rows` rather than the address of the whole struct, because the shared row array is what matters and the header does not promise that the struct itself is one and the same object.

The third gap is what `mib_db` makes of the rows. It sorts the definitions by OID, and each entry carries its own `dot`, a pointer to its row and the registry file as root, slash and path. If an entry were paired with the wrong row, the peer would read the wrong item while the OIDs still looked fine. So I add a parameterised test that looks up every row by name and compares the OID text, path and kind. It then goes through the entries and checks that `dot` and `file` agree with the row that the entry points to.

That second loop also collects the row names. A row that is attached to two definitions fails at its second insert, and the final size must equal `t.count`, so a row without a definition shows up as well. The null checks on the looked-up row and on the entry's pointers are assertions, because the lines after them dereference those pointers.

The registry root stays a path that does not exist. The look-up by name and the entries depend on the compiled tables, so no object files should be needed. I build the expected file name from `db.root()` instead of repeating the literal, which keeps the check on how the path is joined.

Finally, the foundation spot check should match its own comment. For rows 0 to 6 I expect the path `host/filesys` and the kind `TABLE`, and for row 7 a different path, after asserting that there are more than seven rows. The present checks on the path and kind of `rows[1]` are contained in that loop, and the checks on the first name and on the OID ending in `.2` stay as they are. With a table whose fifth row belonged to another object, the present lines pass, while the new loop fails at index 4 and prints that row's name.

@@ -13,6 +13,7 @@
 
 struct table_case {
   const char* word;
+  const package_tables& (*tables)();  // the package's own accessor
   std::size_t rows;
   std::size_t objects;
   std::set<std::uint32_t> branches;
@@ -24,13 +25,18 @@
   const auto& c = GetParam();
   const package_tables* t = tables_for(c.word);
   ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->word, c.word);
+  EXPECT_EQ(t->rows, c.tables().rows);
   EXPECT_EQ(t->count, c.rows);
 
   std::set<std::string> names, paths;
   for (std::size_t i = 0; i < t->count; ++i) {
     const pair_row& r = t->rows[i];
     EXPECT_TRUE(names.insert(r.name).second) << "duplicate name " << r.name;
-    paths.insert(r.path);
+    // A path starts one run of rows only: an object's rows are not split.
+    if (i == 0 || std::string(r.path) != t->rows[i - 1].path) {
+      EXPECT_TRUE(paths.insert(r.path).second) << "split rows of " << r.path << " at " << r.name;
+    }
     EXPECT_NE(std::string(r.path).find('/'), std::string::npos) << r.path;
     if (r.kind == SCALAR) EXPECT_EQ(r.nindex, 0) << r.name;
     else EXPECT_TRUE(r.kind == TABLE && r.nindex >= 1 && r.nindex <= 4) << r.name;
@@ -52,11 +58,37 @@
   }
 }
 
+TEST_P(TablesTest, NamesAndDefinitionsLeadToTheirRows) {
+  const package_tables& t = GetParam().tables();
+  mib_db db(t, "/nonexistent", {});
+
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const pair_row& r = t.rows[i];
+    const pair_row* found = db.find_mib_pair(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_STREQ(found->dot, r.dot) << r.name;
+    EXPECT_STREQ(found->path, r.path) << r.name;
+    EXPECT_EQ(found->kind, r.kind) << r.name;
+  }
+
+  // Sorted by OID, each definition still has its own row and that row's file.
+  std::set<std::string> defined;
+  for (const auto& e : db.entries()) {
+    ASSERT_NE(e.pair, nullptr) << e.dot;
+    ASSERT_NE(e.pair->row, nullptr) << e.dot;
+    const pair_row& r = *e.pair->row;
+    EXPECT_STREQ(e.dot, r.dot) << r.name;
+    EXPECT_EQ(e.file, db.root() + "/" + r.path) << r.name;
+    EXPECT_TRUE(defined.insert(r.name).second) << "second definition of " << r.name;
+  }
+  EXPECT_EQ(defined.size(), t.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packages, TablesTest,
-    ::testing::Values(table_case{"foundation", 70, 9, {10, 11, 21}},
-                      table_case{"server", 561, 73, {1, 2, 6, 9, 22}},
-                      table_case{"storage", 671, 48, {3, 5, 7, 8, 14, 16}}),
+    ::testing::Values(table_case{"foundation", tables_foundation, 70, 9, {10, 11, 21}},
+                      table_case{"server", tables_server, 561, 73, {1, 2, 6, 9, 22}},
+                      table_case{"storage", tables_storage, 671, 48, {3, 5, 7, 8, 14, 16}}),
     [](const auto& info) { return std::string(info.param.word); });
 
 TEST(TablesTest, RowsOfOneObjectFollowEachOtherInItemOrder) {
@@ -64,8 +96,12 @@
   const package_tables& t = tables_foundation();
   EXPECT_STREQ(t.rows[0].name, "vqxHoFileSysIndex");
   EXPECT_STREQ(t.rows[1].dot, "1.3.6.1.4.1.232.11.2.4.1.1.2");
-  EXPECT_STREQ(t.rows[1].path, "host/filesys");
-  EXPECT_EQ(t.rows[1].kind, TABLE);
+  ASSERT_GT(t.count, 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_STREQ(t.rows[i].path, "host/filesys") << t.rows[i].name;
+    EXPECT_EQ(t.rows[i].kind, TABLE) << t.rows[i].name;
+  }
+  EXPECT_STRNE(t.rows[7].path, "host/filesys") << t.rows[7].name;
   EXPECT_EQ(tables_for("NIC"), nullptr);
 }
 
